The mini radio bar's presenter tests recognise an item by its title and a list handed to the interactor by its length. A presenter that picks the wrong one of two items with the same title, or hands over the right number of wrong items, would still pass. The tests should verify that the exact item is kept as the starting item and drawn, and that the exact list reaches the interactor. They should also cover an unflagged item chosen by id, an id that occurs twice, an id behind an item without one, and items whose play-first flag is absent.

The presenter has two outputs here: the item it gives the bar and the list it gives the interactor. Both fakes reduce these to text. `FakeBar` keeps "starting " plus the title, and `FakeStarter` keeps the requested id, if there is one, with the size of the list. The loop then compares `state().starting->title` with a title from the table. So the test establishes that some item with the right title was chosen, which is weaker than establishing that the right item was chosen.

The gap matters because the selection rule is about position. The presenter's header promises the first item with the given id, or without an id the first item flagged to play first. If two entries share an id and a title, the present checks cannot tell the first from the second. The existing table avoids that situation by giving each item in a list its own title.

An example is a list of two items, both with id 6 and title "Six", where the second one is flagged, loaded with id 6. Under the present checks either choice gives `drawn` equal to "starting Six" and a starting title of "Six", so a presenter that wrongly prefers the flagged entry passes. Under the new checks the expected item is the one at index 0, whose `isPlayingFirst` is false. The second entry has true there, so choosing it fails the comparison of the starting item and the comparison of the drawn item.

The list has the same weakness. With `three` and id 3 the interactor's record is "item 3 of 3", and it would read the same if the three entries arrived reordered or with fields missing. Keeping a copy of each received list and comparing it with `c.list` closes that. `RadioPlayerEntityModel` has a defaulted `operator==`, and the loop already compares whole lists for `state().audioList`, so no comparison helper is needed.

I keep the text records instead of replacing them. They show which interactor method was called and with which id, and they are easy to read when a check fails. The whole items and lists go into separate vectors, `items` and `lists`, filled in the same calls. The alternative is to put more fields into the strings, but each new field of the model would then have to be remembered in the fake, while whole-object equality covers every field of the model by itself.

The expected starting item becomes an index into the case's own list instead of a title. An index is unambiguous when titles repeat, and it lets the loop fetch the complete expected item with `c.list.at(*c.starting)`. For `three`, id 3 therefore expects index 2 and the first flagged item expects index 1, which are the same "Three" and "Two" as today. The drawn text is still checked, now built from the expected item's title. Cases in which nothing starts keep `std::nullopt`.

The flag has a third state that the helper cannot produce. `isPlayingFirst` is a `std::optional<bool>`, but `item` takes a plain `bool`, so each item it makes has the flag present. The site may omit the key, and the model says that only a present true marks the item to start with. Making the parameter an optional that still defaults to false keeps the existing calls as they are and allows `std::nullopt`. One case puts an item without the flag ahead of a flagged "Eight" and expects index 1. Another has only an item without the flag and expects nothing to start.

Two more cases pin down the lookup by id. Id 1 in `three` must give "One", which is unflagged, whereas the present lookup that succeeds, id 3, lands on an item that is also flagged. Id 9 in a list that begins with a flagged item without an id must pass over that item and give "Nine" at index 1. Both follow from the header's wording. The presenter's body probably does a plain first-match search, and that is still worth checking when the test is run.

Order matters in the table. The loop reuses one presenter, and its comment relies on the fourth case following the one that finds "No id", to show that a failed lookup drops the earlier starting item. I therefore put the new cases after the empty list, which leaves that sequence alone. The new vectors have to be cleared next to `drawn` and `asked`, otherwise the second case would see the records of the first one.

I leave out any check on whether the presenter stores the list before it asks the interactor. The contract does not promise that order, so a test for it would pin down an implementation detail. The comment at the top says that the fakes record strings, which becomes incomplete, so it has to mention items and lists as well. The comment in `playFirstFlagged` about recording only the length must likewise speak of the text alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mini bar's presenter handles an audio list: it keeps the list, asks its
  * interactor to start an item and has its view draw the item to start. Both neighbours are fakes
- * that record strings, so a test compares short texts and needs no screen or player. The fixture
+ * that record strings beside the items and lists they are given, so a test compares short texts
+ * or whole items and needs no screen or player. The fixture
  * wires them in before each test; a test then calls loadAudioList or nothingToPlay and reads the
  * records beside the presenter's state. The view can go away before the presenter does, and the
  * last test pins down what still works then.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,8 +23,11 @@
 // A bar that writes down what it is told to draw.
 struct FakeBar : MiniRadioPlayerViewProtocol {
     std::vector<std::string> drawn;
+    // The whole items behind the "starting" records, as a title alone may fit several items.
+    std::vector<RadioPlayerEntityModel> items;
     void drawStartingItem(const RadioPlayerEntityModel& item) override {
         drawn.push_back("starting " + item.title.value_or("-"));
+        items.push_back(item);
     }
     void showFailedPlayingAlert() override { drawn.push_back("alert"); }
 };
@@ -30,16 +35,22 @@
 // An interactor that writes down what it is asked to start.
 struct FakeStarter : MiniRadioPlayerInteractorInputProtocol {
     std::vector<std::string> asked;
+    // The whole list that came with each record in `asked`.
+    std::vector<std::vector<RadioPlayerEntityModel>> lists;
     void playFirstFlagged(const std::vector<RadioPlayerEntityModel>& list) override {
-        // Only the length of the list is recorded, so three items give "flagged of 3".
+        // The text holds only the length of the list, so three items give "flagged of 3".
         asked.push_back("flagged of " + std::to_string(list.size()));
+        lists.push_back(list);
     }
     void playItem(const std::vector<RadioPlayerEntityModel>& list, std::int64_t audioId) override {
         asked.push_back("item " + std::to_string(audioId) + " of " + std::to_string(list.size()));
+        lists.push_back(list);
     }
 };
 
-RadioPlayerEntityModel item(std::optional<std::int64_t> id, const char* title, bool first = false) {
+// The flag is present and false unless told otherwise; std::nullopt leaves it out, as the site may.
+RadioPlayerEntityModel item(std::optional<std::int64_t> id, const char* title,
+                            std::optional<bool> first = false) {
     RadioPlayerEntityModel model;
     model.audioId = id;
     model.title = title;
@@ -71,21 +82,37 @@
         // No id means the first flagged item is wanted.
         std::optional<std::int64_t> audioId;
         std::string asked;
-        std::optional<std::string> starting;
+        // The index in `list` of the item to start, none when nothing can start.
+        std::optional<std::size_t> starting;
     };
     // A given id beats the flag: with id 3 the earlier flagged "Two" is passed over for "Three".
     // An id that is not in the list starts nothing, although flagged items are there.
     const std::vector<Case> cases = {
-        {"an item by id", three, 3, "item 3 of 3", "Three"},
-        {"the first flagged", three, std::nullopt, "flagged of 3", "Two"},
+        {"an item by id", three, 3, "item 3 of 3", 2},
+        {"the first flagged", three, std::nullopt, "flagged of 3", 1},
         {"a flagged item without an id",
          {item(4, "Four"), item(std::nullopt, "No id", true)},
          std::nullopt,
          "flagged of 2",
-         "No id"},
+         1},
         {"an id not in the list", three, 42, "item 42 of 3", std::nullopt},
         {"nothing flagged", {item(1, "One")}, std::nullopt, "flagged of 1", std::nullopt},
         {"an empty list", {}, std::nullopt, "flagged of 0", std::nullopt},
+        {"an unflagged item by id", three, 1, "item 1 of 3", 0},
+        // The two items differ in the flag alone, so only the whole item shows which one was taken.
+        {"an id that occurs twice", {item(6, "Six"), item(6, "Six", true)}, 6, "item 6 of 2", 0},
+        {"an id behind an item without one",
+         {item(std::nullopt, "No id", true), item(9, "Nine")},
+         9,
+         "item 9 of 2",
+         1},
+        // An absent flag counts as not flagged.
+        {"an absent flag before a flagged item",
+         {item(7, "Seven", std::nullopt), item(8, "Eight", true)},
+         std::nullopt,
+         "flagged of 2",
+         1},
+        {"only an absent flag", {item(7, "Seven", std::nullopt)}, std::nullopt, "flagged of 1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,20 +120,26 @@
         // The presenter's state is not, which makes the fourth case also show that a failed lookup
         // drops the "No id" item found before it.
         bar->drawn.clear();
+        bar->items.clear();
         starter->asked.clear();
+        starter->lists.clear();
         presenter->loadAudioList(c.list, c.audioId);
         EXPECT_EQ(presenter->state().audioList, c.list);
         EXPECT_EQ(starter->asked, std::vector<std::string>{c.asked});
+        EXPECT_EQ(starter->lists, std::vector<std::vector<RadioPlayerEntityModel>>{c.list});
         // An empty list still counts as a list here, which differs from the nullopt given once the
         // bar is gone.
         EXPECT_EQ(presenter->barAudioList(), std::optional(c.list)) << "the interactor reads the kept list";
         if (c.starting) {
+            const RadioPlayerEntityModel& expected = c.list.at(*c.starting);
             ASSERT_TRUE(presenter->state().starting);
-            EXPECT_EQ(presenter->state().starting->title, *c.starting);
-            EXPECT_EQ(bar->drawn, std::vector<std::string>{"starting " + *c.starting});
+            EXPECT_EQ(*presenter->state().starting, expected);
+            EXPECT_EQ(bar->drawn, std::vector<std::string>{"starting " + expected.title.value_or("-")});
+            EXPECT_EQ(bar->items, std::vector<RadioPlayerEntityModel>{expected});
         } else {
             EXPECT_FALSE(presenter->state().starting);
             EXPECT_TRUE(bar->drawn.empty());
+            EXPECT_TRUE(bar->items.empty());
         }
     }
 }
